The preset manager tests say little about what happens when a save, load or delete is refused. Blank names are tried, but not names with a slash or names over the length limit. Nothing tries to load a missing, malformed, overly deep or overly large file. A refused operation that quietly reset a parameter or a display value could go unnoticed. Please cover these refusals. Each should give a reason and leave parameters, display, current name, modified mark and preset list as they were. Names and files within the limits should still be accepted.

The manager's header promises something specific about failure. A refused name or a failed write changes nothing, a file that cannot be read changes nothing, and in both cases the reason is left in getLastError. The tests should hold it to that promise, because a user who gets an error message expects the current sound and view to be intact.

The blank-name test is the closest to this today. It sets gain to -6, tries three blank names, and checks for a false result, a non-empty reason, the name "Init" and a mark that is still set. It does not compare parameters or display values. If a refused save put gain back to 0, none of the checks in that loop would notice.

The delete test has a similar gap. It deletes "Gone" a second time and then tries a folder called "Folder.xml", expecting false both times. Around those two calls it checks that the folder survives, but neither the reason nor the rest of the state. The header says that getLastError explains a failed delete too, so these two refusals are a natural place to check it.

I want one definition of "changes nothing" instead of a different handful of checks in each test. RigRecord, a small struct beside the other test helpers, therefore notes the parameter values, the display tree, the current name, the mark, the names in the preset list and the count of parametersLoaded. Its expectUnchanged reads the same things from the rig again and compares them. It leaves the last error out on purpose, because a refusal is supposed to change that.

The alternative is to repeat those comparisons wherever something is refused. That is how the gaps arise in the first place, since each test then checks only what its author thought of. A record taken just before the call also works from any starting state, so a test need not spell out the expected values. The struct holds a reference to the rig, which is safe because each record is declared after its rig in the same or an inner scope.

In the blank-name test the record is taken after gain goes to -6, and it is compared after each attempt. With the name "", the present checks look at the name and the mark. With the record, the stored gain of -6 has to be read back as well, along with every other parameter and the nine display values. The existing checks stay, because they state the expected name and mark outright.

Names that are not blank get a test of their own. "sub/Bass" and "/Bass" cannot be file names directly in the presets folder, so both savePreset and checkName should turn them down. The third refused name is one character longer than PresetManager::maxNameLength, which is 129 characters while the limit stands at 128. After the loop, the test also checks that no "sub" folder has been created.

A length limit needs a check from the other side too. A manager that refused every name over 100 characters would pass a test that tried only 129. So the name of exactly 128 characters has to be accepted by checkName, saved, and become the current name. Since that save follows several refusals, it also shows that a successful save empties getLastError.

A failed write is harder to provoke without depending on file permissions, which mean little when tests run as root. I put a folder at "Taken.xml" with a file inside it. A regular file cannot take the place of a folder that is not empty, so savePreset ("Taken") has to return false. The file inside must still exist afterwards, and the record must match. The list check still holds, because the listing test already expects folders with that extension to stay out.

For loading, the header names four reasons: missing, too large, nested too deeply and not XML. I cover the last with an empty file, plain words and a document whose tags are never closed. The unclosed, deep and large texts all carry a gain of -3, while the rig has every parameter moved to one end of its range except the test signal switch. If a refused file were applied in part, the difference would show in the parameter comparison.

The large case puts maxFileBytes spaces inside the root element, which is 1048576 bytes before the tags are counted, so the file is certain to exceed the limit. The deep case nests twice maxFileDepth, 16 levels, inside the root. I stay well clear of the depth limit because whether the root counts as a level still has to be checked, and the test should not settle that by accident. Both figures are computed from the constants, so they follow if a limit is raised.

A refusal alone would not prove that depth or size is the cause, since the padding or the extra elements might themselves be rejected. The same document with 4 nested levels, and again with 524288 spaces, therefore has to load, leave the reason empty and set gain to -3.

Each refused file gets a fresh rig with "Base" saved first. In a shared rig, the reason left by one refusal would still be there for the next, and a load that failed silently would pass the check for a non-empty error. The save empties the reason, and moving the parameters and the display afterwards sets the mark, so the record also covers the case where unsaved changes must stay marked.

Two small additions finish the picture. Deleting "Keep" comes after two refused deletes, so it is the right moment to check that a successful delete leaves no reason behind. In the test without the editor's callbacks, "Bare" has just been deleted, so loading it again takes the refused path with all three hooks unset. It must return false and give a reason, and the existing check that the state is unmodified then covers that path as well.

@@ -4,7 +4,8 @@
  * so no preset, parameter value or mark passes from one test to the next. Changes go in through
  * the rig's parameters or display fields, travel through the manager into an XML file in the rig's
  * presets folder, and come back by a load to be compared. Where a test needs a file that a save
- * would not write, it puts the text there by hand and loads that. The last test adds threads that
+ * would not write, it puts the text there by hand and loads that. A refused save, load or delete
+ * is compared with a record of the rig taken before it. The last test adds threads that
  * change parameters while presets are saved and loaded.
  */
 #include "PresetRig.h"
@@ -37,6 +38,40 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Preset>\r\n" + parametersXml + displayXml + "</Preset>\r\n";
     }
+
+    // What a refused save, load or delete has to leave alone, noted when the record is built. The
+    // reason in getLastError is not part of it, since a refusal is meant to change that.
+    struct RigRecord
+    {
+        explicit RigRecord (PresetRig& rigToWatch)
+            : rig (rigToWatch),
+              parameters (rig.parameterValues()),
+              display (rig.display.capture()),
+              name (rig.presets.getCurrentPresetName()),
+              modified (rig.presets.isModified()),
+              presetNames (namesOf (rig.presets.getPresetList())),
+              parametersLoaded (rig.parametersLoaded)
+        {
+        }
+
+        void expectUnchanged() const
+        {
+            EXPECT_EQ (rig.parameterValues(), parameters);
+            EXPECT_TRUE (rig.display.capture().isEquivalentTo (display)) << rig.display.capture().toXmlString();
+            EXPECT_EQ (rig.presets.getCurrentPresetName(), name);
+            EXPECT_EQ (rig.presets.isModified(), modified);
+            EXPECT_EQ (namesOf (rig.presets.getPresetList()), presetNames);
+            EXPECT_EQ (rig.parametersLoaded, parametersLoaded);
+        }
+
+        PresetRig& rig;
+        const std::map<juce::String, float> parameters;
+        const juce::ValueTree display;
+        const juce::String name;
+        const bool modified;
+        const juce::String presetNames;
+        const int parametersLoaded;
+    };
 
     // One counter can listen to many parameters and gives the totals over them. The counts are
     // plain ints, so it fits only gestures made on the thread that reads them.
@@ -93,11 +128,14 @@
     PresetRig rig;
     rig.set ("gain", -6.0f);
 
+    const RigRecord before (rig);
+
     // Tabs and line ends count as blank just as spaces do. The gain change above has set the mark,
     // so a refusal must leave it set as well as keep the name.
     for (const auto* name : { "", "   ", "\t \r\n" })
     {
         EXPECT_FALSE (rig.presets.savePreset (name));
+        before.expectUnchanged();
         EXPECT_TRUE (rig.presets.getLastError().isNotEmpty());
         EXPECT_EQ (rig.presets.getCurrentPresetName(), "Init");
         EXPECT_TRUE (rig.presets.isModified());
@@ -105,6 +143,43 @@
 
     // The search is recursive and takes folders too, so a stray file at any depth would show.
     EXPECT_TRUE (rig.folder().findChildFiles (juce::File::findFilesAndDirectories, true, "*").isEmpty());
+}
+
+// A name that is no file name directly in the folder, a name that is too long, and a failed write.
+TEST (PresetManager, UnusableNamesAreRefusedAndChangeNothing)
+{
+    PresetRig rig;
+    ASSERT_TRUE (rig.presets.savePreset ("Base"));
+    rig.moveEveryParameter();
+    rig.display.setAllOffDefault();
+
+    const auto longest = juce::String::repeatedString ("n", PresetManager::maxNameLength);
+    const RigRecord before (rig);
+
+    for (const auto& name : { juce::String ("sub/Bass"), juce::String ("/Bass"), longest + "n" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (PresetManager::checkName (name, rig.folder()).isNotEmpty());
+        EXPECT_FALSE (rig.presets.savePreset (name));
+        EXPECT_TRUE (rig.presets.getLastError().isNotEmpty());
+        before.expectUnchanged();
+    }
+
+    EXPECT_FALSE (rig.folder().getChildFile ("sub").exists());
+
+    // A folder that is not empty stands where the file would go, so nothing can be written there.
+    const auto inTheWay = rig.folder().getChildFile ("Taken.xml/inside.txt");
+    PresetRig::writeText (inTheWay, "kept");
+    EXPECT_FALSE (rig.presets.savePreset ("Taken"));
+    EXPECT_TRUE (rig.presets.getLastError().isNotEmpty());
+    EXPECT_TRUE (inTheWay.existsAsFile());
+    before.expectUnchanged();
+
+    // A name of exactly the greatest length is still good, and saving it clears the reason.
+    EXPECT_TRUE (PresetManager::checkName (longest, rig.folder()).isEmpty());
+    ASSERT_TRUE (rig.presets.savePreset (longest));
+    EXPECT_TRUE (rig.presets.getLastError().isEmpty());
+    EXPECT_EQ (rig.presets.getCurrentPresetName(), longest);
 }
 
 // One preset's exact bytes: declaration, carriage-return line ends, the parameters as the
@@ -336,6 +411,63 @@
     EXPECT_FLOAT_EQ (rig.value ("gain"), -12.0f);
 }
 
+TEST (PresetManager, UnreadableFilesAreRefusedAndChangeNothing)
+{
+    const auto presetWith = [] (const juce::String& extra)
+    {
+        return "<Preset>" + extra + "<Parameters><PARAM id=\"gain\" value=\"-3\"/></Parameters></Preset>";
+    };
+    const auto nested = [] (int levels)
+    {
+        return juce::String::repeatedString ("<Level>", levels) + juce::String::repeatedString ("</Level>", levels);
+    };
+    const auto padding = [] (size_t bytes) { return juce::String::repeatedString (" ", (int) bytes); };
+
+    struct Case
+    {
+        const char* what;
+        bool onDisk;
+        juce::String text;
+    };
+
+    const std::vector<Case> refused {
+        { "missing", false, "" },
+        { "empty", true, "" },
+        { "plain words", true, "just words" },
+        { "never closed", true, "<Preset><Parameters><PARAM id=\"gain\" value=\"-3\"/>" },
+        { "too deep", true, presetWith (nested (PresetManager::maxFileDepth * 2)) },
+        { "too large", true, presetWith (padding (PresetManager::maxFileBytes)) },
+    };
+
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        // A fresh rig and a good save, so that no reason is left over from the case before.
+        PresetRig rig;
+        ASSERT_TRUE (rig.presets.savePreset ("Base"));
+        rig.moveEveryParameter();
+        rig.display.setAllOffDefault();
+
+        if (c.onDisk)
+            PresetRig::writeText (rig.entry ("Bad").file, c.text);
+
+        const RigRecord before (rig);
+        EXPECT_FALSE (rig.presets.loadPreset (rig.entry ("Bad")));
+        EXPECT_TRUE (rig.presets.getLastError().isNotEmpty());
+        before.expectUnchanged();
+    }
+
+    // Well inside the limits the same contents load, so depth and size caused the refusals above.
+    for (const auto& extra : { nested (PresetManager::maxFileDepth / 2), padding (PresetManager::maxFileBytes / 2) })
+    {
+        PresetRig rig;
+        PresetRig::writeText (rig.entry ("Good").file, presetWith (extra));
+        EXPECT_TRUE (rig.presets.loadPreset (rig.entry ("Good")));
+        EXPECT_TRUE (rig.presets.getLastError().isEmpty());
+        EXPECT_FLOAT_EQ (rig.value ("gain"), -3.0f);
+    }
+}
+
 // A value that is not wholly a finite number leaves its parameter, and a file never
 // switches the test signal on.
 TEST (PresetManager, OnlyFiniteValuesAreTakenAndTheTestSignalStaysOff)
@@ -392,18 +524,26 @@
     EXPECT_EQ (rig.display.viewMode, 1);
     EXPECT_TRUE (rig.presets.isModified()); // the parameter change since the save stays marked
 
+    const RigRecord before (rig);
+
     // Gone already, a folder, or another preset than the current one.
     EXPECT_FALSE (rig.presets.deletePreset (rig.entry ("Gone")));
+    EXPECT_TRUE (rig.presets.getLastError().isNotEmpty());
+    before.expectUnchanged();
     // entry ("Folder") leads to this path, so the name alone must not be enough to have it
     // deleted.
     rig.folder().getChildFile ("Folder.xml").createDirectory();
     EXPECT_FALSE (rig.presets.deletePreset (rig.entry ("Folder")));
+    EXPECT_TRUE (rig.presets.getLastError().isNotEmpty());
+    before.expectUnchanged();
     EXPECT_TRUE (rig.folder().getChildFile ("Folder.xml").isDirectory());
 
     // The current name need not belong to a file, and deleting a different preset must leave it
     // alone.
     rig.presets.setCurrentPresetName ("Something");
     ASSERT_TRUE (rig.presets.deletePreset (rig.entry ("Keep")));
+    // The two refused deletes left a reason, which one that works must clear.
+    EXPECT_TRUE (rig.presets.getLastError().isEmpty());
     EXPECT_EQ (rig.presets.getCurrentPresetName(), "Something");
 }
 
@@ -478,6 +618,9 @@
     EXPECT_TRUE (rig.presets.loadPreset (rig.entry ("Bare")));
     rig.presets.loadInit();
     EXPECT_TRUE (rig.presets.deletePreset (rig.entry ("Bare")));
+    // Its file is gone now, so this load is refused, again with no hook to call.
+    EXPECT_FALSE (rig.presets.loadPreset (rig.entry ("Bare")));
+    EXPECT_TRUE (rig.presets.getLastError().isNotEmpty());
     EXPECT_FALSE (rig.presets.isModified());
 }
 
